The reorder benchmark always steps the piece at row 10, even when the next line is an identical piece. Swapping two equal lines leaves the arrangement as it was, so the timing may not cover a real reorder. The timed step should move a piece past a different one. If the arrangement cannot be reordered that way, the benchmark should report an error instead of a time.

`reorderThirtyPieces` selects row 10 with `list->setCurrentRow(10)` and then alternates `moveDown()` and `moveUp()` in the timed loop. Nothing checks what stands in rows 10 and 11. The unit has 10 silencer and 12 connector pieces among its 30 lines, and a row with a count above one shows up as several equal lines, so long runs of identical text are normal here. Row 10 probably falls inside such a run. A step there exchanges two equal strings, and the list reads the same afterwards. The benchmark then times storing and painting an unchanged arrangement while claiming to time a reorder.

As an example, take an arrangement whose lines 8 to 14 are the same silencer and whose line 15 is a connector. Today row 10 is selected, `moveDown()` swaps it with row 11, and `lines()` is identical before and after. With the change, the search starts at 10, passes over 10 to 13 because each equals its successor, and returns 14. The step then swaps a silencer with a connector, and the order really differs. If rows 10 and 11 already differ, the search returns 10 and the same row is used as now.

I could simply hard-code a better row number, but that would depend on the default report positions and on the sample rows, and it would go wrong silently when either changes. Comparing neighbouring entries of `scheme->lines()` states the actual requirement. Starting at 10 instead of 0 keeps the moved piece near its present place. With 30 lines there are 20 from row 10 to the end, and no kind has more than 12 pieces, so a boundary between different lines must exist in that range. The -1 result is therefore only for an arrangement that does not come out as expected, for instance an empty or very short list.

Finding a suitable row does not prove that the window carries out the step, so I also make one untimed step down and back up before the loop. The order must differ after `moveDown()` and equal the starting order after `moveUp()`. That second condition matters because the loop alternates the two calls and relies on the selection following the moved piece. If either condition fails, `SkipWithError` marks the run as failed and the function returns before timing starts. The trial step also leaves the list in its starting order, so the loop can still begin with a step down.

The loop body and the `pieces` counter stay as they are, so the timed work is still one step plus one `grab()` of the strip. Timings may shift if the old row sat between equal pieces, because a different pair of lines is now exchanged, so older figures should be compared with care. The checks run on every invocation of the benchmark, so a separate test seems unnecessary; a normal run should finish without an error and still show 30 pieces.

@@ -45,6 +45,17 @@
     return rows; // 7 single pieces, the fan, 10 silencer and 12 connector pieces: 30 lines
 }
 
+// The first line from `from` on whose next line is a different piece: a step down changes the order there,
+// while a step between equal lines leaves it as it was. −1 when there is none.
+int lineBeforeDifferentPiece(const QStringList& lines, int from)
+{
+    for (int i = from; i + 1 < int(lines.size()); ++i) {
+        if (lines.at(i) != lines.at(i + 1))
+            return i;
+    }
+    return -1;
+}
+
 void reorderThirtyPieces(benchmark::State& state)
 {
     unit::writeReportOrderTable(store::workingDatabase(), thirtyPieces());
@@ -55,7 +66,21 @@
     QApplication::processEvents();
     auto* list = scheme->findChild<QListWidget*>(QStringLiteral("ListBoxSostav"));
     state.counters["pieces"] = list->count();
-    list->setCurrentRow(10);
+    const QStringList order = scheme->lines();
+    const int line = lineBeforeDifferentPiece(order, 10);
+    if (line < 0) {
+        state.SkipWithError("no piece stands before a different one");
+        return;
+    }
+    list->setCurrentRow(line);
+    // One untimed step down and back up: the loop below must change the order and restore it.
+    scheme->moveDown();
+    const bool reordered = scheme->lines() != order;
+    scheme->moveUp();
+    if (!reordered || scheme->lines() != order) {
+        state.SkipWithError("a step down and back up does not reorder the arrangement");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         down ? scheme->moveDown() : scheme->moveUp();
